The recolouring tests use a single pixel per table row, or a picture filled with one colour. A recolouring that carried a result over from the previous pixel would therefore pass. The pixel reads are tested only on a 2 by 2 picture, where mixing up width and height goes unnoticed. Please extend these tests to pictures that hold different colours side by side, and to pictures that are wider than tall and taller than wide, for both recolouring and reading. A wrong pixel should be reported by its position. All existing expectations must stay.

The tests check the colour arithmetic well but say little about pictures. `RecoloursThePixel` loads one pixel, calls `imageWithHSB` and compares four bytes. `EveryPixelOfEveryRowIsRecoloured` does use six pixels, but all six are red, so every one of them has the same correct answer.

That uniformity hides a whole kind of mistake. `imageWithHSB` rewrites the pixels in place, one after another, and such a loop can easily keep a hue, a lightness or a finished colour from the pixel before. If the answer for the first red pixel were simply written to all the others, the all-red picture would still come out all green. The one-pixel table would not notice either, because it has no second pixel.

The read test has a similar blind spot. Its picture is 2 by 2, so the width and the height are the same number. Pixel (0, 1) starts at byte 8 whether the row length is taken from the width or from the height. The points (2, 1) and (1, 2) are both outside, so a range check with the two sides exchanged gives the same answers there as a correct one.

On a 3 by 2 picture these cases separate. Pixel (0, 1) starts at byte 12 when the width is used, while a row length taken from the height would give byte 8, which is pixel (2, 0). The point (2, 1) is now inside and (1, 2) is outside, so an exchanged range check gets both of them wrong.

To write such pictures conveniently I need a builder that takes a shape and a list of colours. `onePixel` already does this for the smallest picture, so I generalise it into `picture` and keep `onePixel` as a call to it. The table test then reads as before. The ownership rule stays the same: the caller gets the reference and releases it. The load check also stays an EXPECT, because the function returns a pointer.

The comparison deserves a helper as well. `expectPicture` checks the width, the height and then every pixel, and it names a wrong one by x and y together with the shape. Several shapes run inside one test, so the position alone would be ambiguous. The helper returns void, so the size checks can be ASSERTs, and these stop it before it indexes past the expected colours.

For the table I place each row's pixel between two opaque black ones and run the same setting again. `ImageColorHelper` documents that pure black pixels never change, so the expected picture is black, `c.out`, black for every row. This needs no new hand-computed colours, yet it catches a result that leaks into a neighbour in either direction. The one-pixel check stays in front of it unchanged, including the check on the returned pointer and the direct read through `getData`.

Black neighbours alone are not enough, because black may well be handled by an early exit that never touches the state of the loop. I therefore also want a picture where several really recoloured pixels stand next to each other. With hue 120, red becomes green and blue becomes red, while grey 100 and black stay as they are, since greys change only by brightness. The first row red, blue, grey, black must become green, red, grey, black. If the first answer were carried over, the second pixel would be green instead of red.

A second mixed picture deals with alpha. With brightness 100, the opaque colour {30, 90, 200} becomes white, while the fully transparent {255, 0, 0, 0} becomes {0, 0, 0, 0}, because positive brightness is weighted by alpha. An alpha weight kept from the opaque pixel on the left would probably make the transparent one white as well. I list the three kinds forwards and then backwards, so the transparent pixel also has an opaque black one before it in the second half.

I considered adding more colours with new expected values, for example other hues or partial saturations. That would test the arithmetic, which is not the gap here. The integer rules also have rounding details, such as the 254 in the red plus 60 row, that I would have to derive again. Reusing settings and colours whose answers are already fixed keeps every new expectation well founded.

For shapes I use 3 by 2, 2 by 3, 5 by 1 and 1 by 5. The first keeps the case that the all-red test has today, and the second turns it on its side. The last two are a single row and a single column, where a loop that mixes up its limits leaves most of the picture red. The all-red test runs over all four and still expects green everywhere, so its present check is kept and three shapes are added.

The read test for these shapes stores each pixel's own x and y in its red and green channels. A swapped coordinate then answers a visibly different colour. The blue value 7 and the alpha 255 make sure that even pixel (0, 0) differs from transparent black, so a refused read cannot be mistaken for a good one.

The loops there go one column and one row past the picture, so the first point outside each edge is included exactly. For 3 by 2 that makes twelve points, six inside and six outside, and in general the number outside is the width plus the height plus one. Each refusal is documented to write a log line and a read inside has no reason to, so I compare the number of lines with that count. The sink holds a reference to a vector local to the loop body, so I remove it before the body ends.

The existing 2 by 2 read test stays, because it covers fractional points, negative values, NaN and images without data, which the new shapes do not repeat. The comment that says the table uses single pixels becomes false and has to be reworded, and the file's opening comment should mention the mixed and unequal pictures. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Recolouring by hue, saturation and brightness on a table of colours worked out by hand from the integer
-// rules, and pixel reads that refuse points outside the image.
+// rules, on pictures of mixed colours and unequal sides, and pixel reads that refuse points outside the
+// image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,13 +15,39 @@
 
 using engine::Color4B;
 
-// The caller owns the reference that comes back and must release it. The size check is an EXPECT
-// because a googletest ASSERT can only stand in a function returning void.
+struct Shape {
+    int width, height;
+};
+
+// The pixels are listed row by row from the top. The caller owns the reference that comes back and
+// must release it. The size check is an EXPECT because a googletest ASSERT can only stand in a
+// function returning void.
+engine::Image* picture(Shape shape, const std::vector<Color4B>& pixels) {
+    std::vector<uint8_t> bytes;
+    for (const Color4B& p : pixels) {
+        bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
+    }
+    auto* image = new engine::Image();
+    EXPECT_TRUE(image->initWithRawData(bytes.data(), bytes.size(), shape.width, shape.height));
+    return image;
+}
+
 engine::Image* onePixel(Color4B color) {
-    auto* image = new engine::Image();
-    const uint8_t bytes[4] = {color.r, color.g, color.b, color.a};
-    EXPECT_TRUE(image->initWithRawData(bytes, 4, 1, 1));
-    return image;
+    return picture({1, 1}, {color});
+}
+
+// Compares the size and every pixel. A wrong pixel is named by its x and y and the picture's shape.
+void expectPicture(const engine::Image* image, Shape shape, const std::vector<Color4B>& expected) {
+    ASSERT_EQ(image->getWidth(), shape.width);
+    ASSERT_EQ(image->getHeight(), shape.height);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(shape.width * shape.height));
+    size_t next = 0;
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            EXPECT_EQ(image->getPixel(x, y), expected[next++])
+                << x << "," << y << " of " << shape.width << " by " << shape.height;
+        }
+    }
 }
 
 struct HSBCase {
@@ -48,6 +75,14 @@
     // The channels are cast to int for the message because uint8_t streams as a character.
     EXPECT_EQ(Color4B(p[0], p[1], p[2], p[3]), c.out)
         << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
+    image->release();
+
+    // The same pixel between two black ones, which no setting changes: its answer must neither
+    // depend on them nor spill into them.
+    const Color4B black(0, 0, 0, 255);
+    image = picture({3, 1}, {black, c.in, black});
+    ImageColorHelper::imageWithHSB(image, c.hue, c.saturation, c.brightness);
+    expectPicture(image, {3, 1}, {black, c.out, black});
     image->release();
 }
 
@@ -75,22 +110,36 @@
         HSBCase{"NothingAsked", {12, 34, 56, 78}, 0, 0, 0, {12, 34, 56, 78}}),
     [](const testing::TestParamInfo<HSBCase>& p) { return std::string(p.param.name); });
 
-// The table uses single pixels and would not notice a loop that stops early. Here any of the six
-// pixels left out stays red and is named by its x and y.
+// The sides differ in every shape, so code that takes the width for the height goes wrong.
+const Shape UNEQUAL_SHAPES[] = {{3, 2}, {2, 3}, {5, 1}, {1, 5}};
+
+// The table has one row of pixels and would not notice a loop that leaves out later rows. Here any
+// pixel left out stays red and is named by its x and y.
 TEST(ImageColorHelper, EveryPixelOfEveryRowIsRecoloured) {
-    auto* image = new engine::Image();
-    std::vector<uint8_t> bytes(3 * 2 * 4, 0);  // 3 by 2, all red
-    for (size_t i = 0; i < bytes.size(); i += 4) {
-        bytes[i] = 255;
-        bytes[i + 3] = 255;
-    }
-    ASSERT_TRUE(image->initWithRawData(bytes.data(), bytes.size(), 3, 2));
+    for (const Shape& shape : UNEQUAL_SHAPES) {
+        const size_t count = static_cast<size_t>(shape.width * shape.height);
+        engine::Image* image = picture(shape, std::vector<Color4B>(count, Color4B(255, 0, 0, 255)));
+        ImageColorHelper::imageWithHSB(image, 120, 0, 0);
+        expectPicture(image, shape, std::vector<Color4B>(count, Color4B(0, 255, 0, 255)));
+        image->release();
+    }
+}
+
+// In a picture of one colour a result kept from the pixel before would still be right. Here the
+// neighbours need different answers, all of them known from the table or the rules for grey and black.
+TEST(ImageColorHelper, EachPixelIsRecolouredByItsOwnColour) {
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    const Color4B grey(100, 100, 100, 255), black(0, 0, 0, 255), white(255, 255, 255, 255);
+    engine::Image* image = picture({4, 2}, {red, blue, grey, black, blue, black, red, grey});
     ImageColorHelper::imageWithHSB(image, 120, 0, 0);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(image->getPixel(x, y), Color4B(0, 255, 0, 255)) << x << "," << y;
-        }
-    }
+    expectPicture(image, {4, 2}, {green, red, grey, black, red, black, green, grey});
+    image->release();
+
+    // The weight of the brightness is each pixel's own alpha, not that of the pixel before.
+    const Color4B colour(30, 90, 200, 255), clearRed(255, 0, 0, 0), clearBlack(0, 0, 0, 0);
+    image = picture({3, 2}, {colour, clearRed, black, black, clearRed, colour});
+    ImageColorHelper::imageWithHSB(image, 0, 0, 100);
+    expectPicture(image, {3, 2}, {white, clearBlack, black, black, clearBlack, white});
     image->release();
 }
 
@@ -142,4 +191,32 @@
     image->release();
 }
 
+// Each pixel holds its own x and y, so a read that swaps them or steps by the wrong row length answers
+// another colour. The square picture above cannot tell the width from the height.
+TEST(ImageColorHelper, ReadsByColumnAndRowWhenTheSidesDiffer) {
+    for (const Shape& shape : UNEQUAL_SHAPES) {
+        std::vector<Color4B> pixels;
+        for (int i = 0; i < shape.width * shape.height; ++i) {
+            pixels.push_back(Color4B(uint8_t(i % shape.width), uint8_t(i / shape.width), 7, 255));
+        }
+        engine::Image* image = picture(shape, pixels);
+        std::vector<std::string> lines;
+        engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
+        // The loops go one column and one row too far, to the first points past the edges.
+        for (int y = 0; y <= shape.height; ++y) {
+            for (int x = 0; x <= shape.width; ++x) {
+                const bool inside = x < shape.width && y < shape.height;
+                const Color4B pixel(uint8_t(x), uint8_t(y), 7, 255);
+                EXPECT_EQ(ImageColorHelper::readImageRGBA(image, {float(x), float(y)}),
+                          inside ? pixel : Color4B(0, 0, 0, 0))
+                    << x << "," << y << " of " << shape.width << " by " << shape.height;
+            }
+        }
+        engine::setLogSink(nullptr);
+        // The extra column, the extra row and the corner where they meet are refused.
+        EXPECT_EQ(lines.size(), static_cast<size_t>(shape.width + shape.height + 1));
+        image->release();
+    }
+}
+
 }  // namespace
